Some of the start-up tests change HOME and XDG_DATA_HOME but do not leave them as they found them. foldersByLayout and userDataFolderFollowsTheXdgRule drop an XDG_DATA_HOME that was set when the test program started. firstStartModes and userDataFolderFollowsTheXdgRule turn a HOME that was not set into one that is set but empty. Later tests in the same process then run in a different environment than the one they would get alone. After each of these three tests, both variables should be exactly as before, whether unset, empty or holding a value, and a test should confirm this.

HOME and XDG_DATA_HOME belong to the process, not to a test function. Three tests here change one or both of them, and each deals with putting them back in its own way. Only one of those ways is right, and only for one variable, so what a later test sees depends on which tests ran before it.

The sound case is XDG_DATA_HOME in firstStartModes. That test notes in a comment that qgetenv gives an empty array both for an unset and for an empty variable, and it therefore keeps hadXdg next to oldXdg. HOME gets no such flag in the same function: oldHome is stored alone, and the scope guard always calls qputenv("HOME", oldHome).

userDataFolderFollowsTheXdgRule has the same gap for HOME and a worse one for XDG_DATA_HOME. It never reads the old value of XDG_DATA_HOME at all. It unsets the variable, sets it to /somewhere/else, and then unsets it again before the comparisons. foldersByLayout also sets XDG_DATA_HOME without recording what was there, and later unsets it so that the paths have to come from the folders kept in state. That unsetting has a purpose within the test, but nothing follows it up.

Two inputs show the effect. Suppose the process starts with XDG_DATA_HOME as /srv/data and userDataFolderFollowsTheXdgRule runs. Under the present lines the variable is unset afterwards and /srv/data is lost for the rest of the run. With the old state kept and given back, it is /srv/data again when the function returns.

Now suppose HOME is not set, as can happen in a bare container or a build service. qgetenv returns an empty array, and qputenv then creates HOME with an empty value. After firstStartModes or userDataFolderFollowsTheXdgRule, qEnvironmentVariableIsSet("HOME") is true where it was false before. With the change, HOME is unset again.

I do not want to overstate the damage. userDataFolder gives an empty path when neither variable names an absolute folder, so for that function an empty HOME and a missing one should probably come to the same thing. The tests that choose their own values are not misled either. The trouble is that the order of the tests decides the environment of any test that does not choose its own values, and that is hard to trace once a check starts to depend on it.

The smallest repair would be to add a hadHome flag and copy the hadXdg pattern into the other two tests. That means the same save and restore logic for five uses of two variables, and it is exactly the kind of repetition in which the HOME case was forgotten. I prefer to state the rule once, in a small guard object that reads the variable when it is constructed and restores it in its destructor.

The guard rests on two helpers. variableOf returns std::optional<QByteArray>, with nullopt for a variable that is not set, so unset and empty can no longer be confused. putVariable does the reverse and calls either qputenv or qunsetenv. VariableGuard only joins the two, and it cannot be copied, because a copy would restore the same variable a second time.

QtTest's init and cleanup slots would be another place for this, since they run around each test function. They would save and restore for tests that never touch the environment, and the tests that do change it would no longer show that they do. A local guard stands beside the first change, and it also fits firstStartModes, which already uses a scope guard for the same reason.

The umask in firstStartModes stays with qScopeGuard. It is a single number with no unset state, so it needs none of this care, and its guard shrinks to one call. The guards there are independent of each other, so the order in which they run does not matter. They are all declared after the temporary folder, so HOME stops pointing into that folder before the folder is removed.

In userDataFolderFollowsTheXdgRule the manual restoring before the comparisons can go. It was there because a failing QCOMPARE returns at once and would leave HOME pointing to a deleted folder. The guards are declared after the QTemporaryDir named home, so they restore both variables on any return, before the folder disappears. The two calls of userDataFolder and the two expected paths stay as they are.

In foldersByLayout the guard is created just before XDG_DATA_HOME is set. The later qunsetenv has to remain, because the checks after it are meant to run without the variable. I extend the comment there to say that the variable stays unset only until the guard restores it, so that nobody takes the unsetting for the clean-up.

The new behaviour needs a test of its own. On an ordinary machine HOME is set and XDG_DATA_HOME often is not, which is the one combination in which the present lines do no harm. The test therefore puts both variables in turn into each of three states: not set, set but empty, and holding /somewhere/else. In each state it checks that the variable comes back after being overwritten and again after being unset.

That test changes the real variables too, so an outer guard keeps the value the process was given while an inner one is under test. The comparison goes through variableOf, because comparing plain qgetenv results would let the confusion of unset and empty pass. QCOMPARE on std::optional<QByteArray> is fine here, since the file already compares the result of readFile that way. No expected folder, mode or file content changes, and no existing check is loosened.

@@ -46,6 +46,36 @@
         return std::nullopt;
     return f.readAll();
 }
+
+// Keeps a variable that is not set (nullopt) apart from one that is set but empty (an empty
+// array). qgetenv alone gives an empty array for both.
+std::optional<QByteArray> variableOf(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The reverse of variableOf: nullopt unsets the variable.
+void putVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers an environment variable and puts it back, set or not, when the scope is left. The
+// test may change the variable freely in between.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : m_name(name), m_before(variableOf(name)) {}
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+    ~VariableGuard() { putVariable(m_name, m_before); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 }  // namespace
 
@@ -116,6 +146,7 @@
         // reached and dist.tpl would seem to be missing.
         if (readOnly)
             QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const VariableGuard xdgGuard("XDG_DATA_HOME");
         // The folder named here is not created, so the rows that write to it also show that the
         // choice does not depend on its being there.
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -127,7 +158,8 @@
         QFile::setPermissions(
             bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // From here on the paths must come from the folders kept in state: working them out again
-        // from the environment would no longer lead to data/kadrix under the prefix.
+        // from the environment would no longer lead to data/kadrix under the prefix. The variable
+        // stays unset until xdgGuard puts back what the process was given.
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(state.programFolder, root.filePath(readFrom));
         QCOMPARE(state.dataFolder, root.filePath(writeTo));
@@ -192,23 +224,13 @@
         // The test's own folders and template are made before the umask changes, so the row's mask
         // acts only on what the program creates.
         writeFile(root.filePath(QStringLiteral("share/kadrix/dist.tpl")), "TEMPLATE");
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
-        // was set has to be remembered separately.
-        const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        // The umask and the environment belong to the whole process, and every failing check
+        // returns early. The guards put them back on each way out, so that later tests do not
+        // inherit this row's values.
+        const VariableGuard homeGuard("HOME");
+        const VariableGuard xdgGuard("XDG_DATA_HOME");
         const mode_t oldMask = ::umask(mode_t(mask));
-        // The umask and the environment belong to the whole process, and every failing check
-        // returns early. The guard puts them back on each way out, so that later tests do not
-        // inherit this row's values.
-        const auto restore = qScopeGuard([&] {
-            ::umask(oldMask);
-            qputenv("HOME", oldHome);
-            if (hadXdg)
-                qputenv("XDG_DATA_HOME", oldXdg);
-            else
-                qunsetenv("XDG_DATA_HOME");
-        });
+        const auto restoreMask = qScopeGuard([&] { ::umask(oldMask); });
         // "-": unset; empty or relative ("rel..."): as it is; else in the test's folder.
         const auto setVariable = [&](const char* name, const QByteArray& value) {
             // The values are told apart by their first letters, so a folder meant to lie inside
@@ -261,16 +283,15 @@
         // different answers within one process. It only forms a path: /somewhere/else need not
         // exist.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
+        // Declared after the folder, so HOME is put back before the folder is deleted, also when a
+        // comparison fails and returns early.
+        const VariableGuard homeGuard("HOME");
+        const VariableGuard xdgGuard("XDG_DATA_HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         qunsetenv("XDG_DATA_HOME");
         const QString byDefault = userDataFolder();
         qputenv("XDG_DATA_HOME", QByteArray("/somewhere/else"));
         const QString byVariable = userDataFolder();
-        qunsetenv("XDG_DATA_HOME");
-        // HOME is put back before the comparisons, since a failing one returns immediately and
-        // would leave it pointing to a deleted folder.
-        qputenv("HOME", oldHome);
         QCOMPARE(byDefault, home.path() + QStringLiteral("/.local/share/kadrix"));
         QCOMPARE(byVariable, QStringLiteral("/somewhere/else/kadrix"));
     }
@@ -317,6 +338,37 @@
         QCOMPARE(readFile(state.DatabasePath).value_or(QByteArray()), after);
     }
 
+    // The tests that change HOME and XDG_DATA_HOME have to leave them as they found them: a
+    // variable that was not set must not come back empty, and an empty one must not be gone.
+    void changedVariablesComeBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");  // of no meaning when not set
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("a folder") << true << QByteArray("/somewhere/else");
+    }
+    void changedVariablesComeBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const std::optional<QByteArray> before =
+            isSet ? std::optional<QByteArray>(value) : std::nullopt;
+        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+            // The outer guard keeps what the process was given; the inner ones are under test.
+            const VariableGuard own(name);
+            putVariable(name, before);
+            {
+                const VariableGuard guard(name);
+                qputenv(name, QByteArray("/changed"));
+            }
+            QCOMPARE(variableOf(name), before);
+            {
+                const VariableGuard guard(name);
+                qunsetenv(name);
+            }
+            QCOMPARE(variableOf(name), before);
+        }
+    }
+
     // Unlike createDatabaseOnFirstUse, newDatabaseFromTemplate overwrites a file that exists. It
     // works with the folders and the path passed in, without loadStartupState. The old content is
     // longer than the template (11 bytes against 8), so a copy that did not truncate would leave a
